The tests check the progress bar's fill after a patch count has been set, but not the width it has when the bar appears. If a second command's bar opened at the first one's final width, it would mislead the user. Check that each showing starts afresh.

The present check compares the width of Shape2 with PixelsFromUnits(ProgressUnits(k)), then hides the bar and confirms that it is exposed as invisible. That comparison covers a fill whose width comes from a patch count. It says nothing about the width at the moment the bar is shown, and the check ends with the bar hidden, so it never reaches a second showing. The declaration of showProgress() promises a fill 1 unit wide, with frame and fill visible. That promise is what keeps a second load or save from opening with the bar the first one left behind.

I want a separate case rather than more lines in the exposure check. That check runs once per value of k and is about what assistive technology gets, whereas the restart is about the widgets themselves and needs several showings of one window. I take the expected width from PixelsFromUnits(1) instead of a literal pixel count, so the case follows the same conversion as the existing width comparison.

Two end states matter: a bar left at 0 patches, narrower than the start, and one left at 64, far wider. At 15 twips a pixel, 1 unit is about 93 twips and rounds to 6 pixels. The 64-patch fill is 44.632 units, which gives 277 pixels, while the 0-patch fill should be 0 pixels. If showProgress() stopped resetting the width, the present checks shown by that width comparison would still hold after setProgress(), but the new case would, at its first showing, find the 17 pixels of the fill's place in layout.h where it expects 6.

Before each hide, the case should confirm that the fill has really left its starting width, because otherwise a setProgress() that did nothing would let the restart pass unnoticed. It should also see both widgets hidden and then visible again, so that the second showing is a real one. I leave the accessible value at restart alone, because the declaration promises only the width and the visibility. The opening comment lists what these tests cover, so it has to mention how the bar starts.

@@ -1,6 +1,6 @@
 // How the window reports to the user and to assistive technology: the status line's text and
-// its place in its band, the progress bar as it is painted on slow media and as it is exposed,
-// the names of the dialogs' controls, and About's version.
+// its place in its band, the progress bar as it starts, as it is painted on slow media and as it
+// is exposed, the names of the dialogs' controls, and About's version.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -355,6 +355,24 @@
         QVERIFY(bar->state().invisible);
     }
 
+    // Each showing starts the bar over: its fill is 1 unit wide, wherever the last one ended.
+    void progressBarStartsOverWhenShown() {
+        const QWidget* frame = WidgetOf(*window, "Shape1");
+        const QWidget* fill = WidgetOf(*window, "Shape2");
+        const int start = bw::PixelsFromUnits(1);
+        window->showProgress();
+        QCOMPARE(fill->width(), start);
+        for (const int done : {0, 64}) {
+            window->setProgress(done);
+            QVERIFY(fill->width() != start);
+            window->hideProgress();
+            QVERIFY(!frame->isVisible() && !fill->isVisible());
+            window->showProgress();
+            QVERIFY(frame->isVisible() && fill->isVisible());
+            QCOMPARE(fill->width(), start);
+        }
+    }
+
     void dialogControlsAreNamed() {
         bw::LoadFileDialog load(TestVolumes());
         bw::SaveFileDialog save(TestVolumes());
